The tuner display follows only the start of each captured block. The detector is run once per block and reads just the opening stretch, so a note that begins later is missed or shown late, and one bad reading decides what the player sees. Loudness, however, is judged over the whole block. Please make the displayed note reflect the entire block: the note heard in most of it should win, with the more recent one preferred on a tie. Frequency and deviation should be averaged over the parts where that note is heard, and stretches too quiet to count should be ignored.

Today runBlock copies m_samples into m_buffer and calls m_tuner->detectNote(m_buffer) once. ChromaticTuner reads only the first bufferSize() values of what it is given, and bufferSize() is 3208 by default. A block runs when 8191 values are held, so the values at indices 3208 to 8190 never reach the detector. That is 4983 values, about 113 ms out of the block's 186 ms at 44 100 values a second.

The part that is ignored is also the most recent part. The detector sees the oldest 73 ms of the block, and the display is updated only after the remaining 113 ms have been captured. If the player plucks a string in the middle of a block, the detector works on what came before the pluck, and the new note has to wait for the next block.

There is a second mismatch in the silence check. store raises m_peak for every value of the block, while detection covers only its beginning. Suppose the first 6000 values are hum with a peak of 15 and a knock of 5000 arrives at index 7000. m_peak is then 5000, so the check against kSilencePeak passes, and the detector is run on 3208 values of hum that would count as silence on their own. If it names a note there, the view shows the pitch of the hum.

The simplest alternative is to pass the detector the last 3208 values instead of the first. That makes the display more current, but it still discards most of the block and still lets a single reading decide. Shrinking the block to the detector's size would use every value, but it would more than double the rate of view updates and change when the block runs, which callers feeding a known number of values may rely on. I prefer to keep the block as it is and read all of it.

So I cover the block with the fewest windows of the detector's size and spread them evenly, with the first at the start and the last ending at value 8190. For 3208 values that gives three windows, starting at 0, 2491 and 4983. Neighbouring windows overlap a little, and no value falls between them. The count comes from bufferSize() rather than a fixed three, because that size depends on the detector's frequency range. If the detector needs the whole block or more, a single window at 0 remains, which is what happens today.

Each window gets its own peak, and a window below kSilencePeak is skipped. In the hum example the first two windows end at 3207 and 5698, both peak at 15, and neither is analysed. Only the third window, which contains the knock, goes to the detector. The check on the whole block stays in front: when m_peak is below 20 the view is cleared as before. Because the windows cover every value, a block that passes that check has at least one window that passes too.

The readings then have to become one note. I count how many windows name the same note in the same octave, and the note with the most votes wins. The octave has to be part of the comparison, since an octave error is a typical failure of autocorrelation and would otherwise be counted as agreement. When votes are equal, the later window wins, because it is closer to what the player is doing now.

For the winning note I average the frequency and the deviation over the windows that named it. Taking the reading of one window would be simpler, but it would throw away the steadier value that the block can give. A mean over all windows would be wrong, because it would mix different notes. Within one note the deviation is measured on one scale, so averaging it is sensible, and the division by 1.3 for the gauge still happens once, at the call to showNote.

Take a steady tone where the first window is misread as A in octave 3 at 220 Hz, and the other two windows give A in octave 4 at 440 Hz and 441 Hz with deviations 0 and 0.4. The present lines show A 3 at 220 Hz, because only the first reading exists. The new lines give A 4 two votes against one and show 440.5 Hz with a deviation of 0.2, which becomes about 0.15 in gauge units.

Now take a block with 4000 zeros followed by a clear 440 Hz tone. The present code passes 3208 zeros to the detector, which probably names no note, so the view keeps whatever it showed before. With the new lines the first window has peak 0 and is skipped, the second holds 1509 zeros and then 1699 values of tone, and the third, from 4983, holds nothing but tone. The third should name A 4, so the note appears one block earlier, whatever the mixed window contributes, unless that window names another note, in which case the tie goes to the third anyway.

The peak arithmetic is needed in two places now, so I move it from store into a small helper that takes the current peak and a value. Its comparison has to keep its present form. Float input can contain NaN, and a comparison that NaN fails leaves the peak alone, whereas converting NaN to int would be undefined. The cap at 1e9 moves along with it. The block length also gets a name, kBlockSize, which is kStoreSize - 1, so the condition in store means the same as m_index > kStoreSize - 2 does today.

The cost is up to three detector runs per block instead of one, on whichever thread calls writeData. With a lag limit of 1604 and 3208 values per window, I expect that to be modest against 186 ms of sound, but it deserves a measurement on slow hardware. Detection is still skipped entirely when no view is chosen or the block is silent.

The remaining outward behaviour is deliberately unchanged. The view receives at most one call per block, and a block in which no window names a note leaves the view as it was. ChromaticTunerManager constructs the device with a format and a parent, and neither the constructor nor any public signature is affected. The one thing I rely on in the detector is that noteName() is empty after a run that finds nothing. The present code relies on the same thing, but it matters more when runs follow each other within a block, so it should be checked.

Tests should feed blocks to a recording view. A block that is silent for 4000 values and then carries a tone should show that tone, and a block with one note in its first quarter and another in the rest should show the second. Hum below 20 followed by a loud tone should never show the hum. A steady tone should still give a single call per block with the right note, and a block whose peak is 19 should still clear the view.

@@ -2,8 +2,8 @@
  * Turns captured bytes written into this device into mono values at 44 100 a second and feeds
  * blocks of them to the pitch detector. writeData cuts the bytes into frames, readSample scales
  * each channel to about ±1, and the channels are averaged. storeResampled interpolates to 44 100
- * Hz, and store gathers the values and the block's peak until runBlock hands the block to one
- * chosen view.
+ * Hz, and store gathers the values and the block's peak. runBlock then reads the whole block in
+ * windows of the detector's size and tells one chosen view the note that the most windows name.
  */
 #include "music/tuners/AudioInfo.h"
 #include "music/tuners/TunersLogging.h"
@@ -12,6 +12,8 @@
 #include "music/tuners/ChromaticTunerView.h"
 
 #include <QFrame>
+#include <QString>
+#include <QVector>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -24,8 +26,10 @@
 namespace {
 
 const double kRate = 44100;
-// Below this peak, on the 16-bit scale (about -64 dB), a block is silence.
+// Below this peak, on the 16-bit scale (about -64 dB), a block or a window of it is silence.
 const int kSilencePeak = 20;
+// Values held when a block runs, one less than the store has room for.
+const int kBlockSize = AudioInfo::kStoreSize - 1;
 
 template <typename T>
 T load(const char* p, bool little)
@@ -33,6 +37,103 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return little ? qFromLittleEndian(value) : qFromBigEndian(value);
+}
+
+// The peak after one more value, on the 16-bit scale. It is capped at 1e9, so the int conversion
+// stays in range for large float input, and a NaN fails the comparison and leaves it alone.
+int raisedPeak(int peak, double value)
+{
+    const double magnitude = std::fabs(value) * 32768;
+    return magnitude > peak ? int(std::min(magnitude, 1e9)) : peak;
+}
+
+int windowPeak(const double* samples, int n)
+{
+    int peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = raisedPeak(peak, samples[i]);
+    return peak;
+}
+
+// Where the fewest windows of this size that cover a whole block start. They are spread evenly,
+// the first at 0 and the last ending with the block: 3208 values give 0, 2491 and 4983.
+QVector<int> windowStarts(int size)
+{
+    QVector<int> starts;
+    if (size <= 0 || size >= kBlockSize) {
+        starts.append(0);
+        return starts;
+    }
+    // The size is below the block's here, so there are at least two windows.
+    const int count = (kBlockSize + size - 1) / size;
+    const int last = kBlockSize - size;
+    for (int i = 0; i < count; ++i)
+        starts.append(i * last / (count - 1));
+    return starts;
+}
+
+// What the detector found in one window, or in a block as a whole.
+struct Reading
+{
+    QString name;
+    int octave;
+    float frequency;
+    float deviation;
+};
+
+// The octave counts, so a window that is an octave off does not agree with the others.
+bool sameNote(const Reading& a, const Reading& b)
+{
+    return a.octave == b.octave && a.name == b.name;
+}
+
+// Runs the detector on each window of the block, oldest first. Silent windows and those where it
+// names no note give no reading.
+QVector<Reading> readWindows(ChromaticTuner& tuner, const double* block)
+{
+    QVector<Reading> readings;
+    const int size = qMin(tuner.bufferSize(), kBlockSize);
+    const QVector<int> starts = windowStarts(size);
+    for (int start : starts) {
+        const double* window = block + start;
+        if (windowPeak(window, size) < kSilencePeak)
+            continue;
+        tuner.detectNote(window);
+        if (!tuner.noteName().isEmpty())
+            readings.append(Reading{tuner.noteName(), tuner.octave(), tuner.frequency(),
+                                    tuner.deviation()});
+    }
+    return readings;
+}
+
+// Combines the readings of a block, of which there must be at least one: the note with the most
+// windows, and the mean frequency and deviation of those windows.
+Reading blockReading(const QVector<Reading>& readings)
+{
+    Reading chosen = readings.first();
+    int chosenVotes = 0;
+    for (const Reading& candidate : readings) {
+        const int votes = int(std::count_if(
+            readings.begin(), readings.end(),
+            [&candidate](const Reading& r) { return sameNote(r, candidate); }));
+        // On a tie the later window wins, as it is nearer to what is sounding now.
+        if (votes >= chosenVotes) {
+            chosen = candidate;
+            chosenVotes = votes;
+        }
+    }
+
+    double frequency = 0;
+    double deviation = 0;
+    for (const Reading& r : readings) {
+        if (sameNote(r, chosen)) {
+            frequency += r.frequency;
+            deviation += r.deviation;
+        }
+    }
+    chosen.frequency = float(frequency / chosenVotes);
+    chosen.deviation = float(deviation / chosenVotes);
+    return chosen;
 }
 
 } // namespace
@@ -203,14 +304,10 @@
 void AudioInfo::store(double value)
 {
     // Once 8191 values are held the block runs, and this value starts the next block at index 0.
-    if (m_index > kStoreSize - 2)
+    if (m_index >= kBlockSize)
         runBlock();
     m_samples[m_index++] = value;
-    const double magnitude = std::fabs(value) * 32768;
-    // The peak is kept on the 16-bit scale and capped at 1e9, so the int conversion stays in range
-    // for large float input.
-    if (magnitude > m_peak)
-        m_peak = int(std::min(magnitude, 1e9));
+    m_peak = raisedPeak(m_peak, value);
 }
 
 ChromaticTunerView* AudioInfo::chosenView() const
@@ -233,14 +330,16 @@
     ChromaticTunerView* view = chosenView();
     if (view) {
         // Silence clears the view without running detection; a block where the detector names no
-        // note leaves the view as it was.
+        // note in any window leaves the view as it was.
         if (m_peak < kSilencePeak) {
             view->clearNote();
         } else {
-            m_tuner->detectNote(m_buffer);
-            if (!m_tuner->noteName().isEmpty())
-                view->showNote(m_tuner->noteName(), m_tuner->octave(), m_tuner->frequency(),
-                               float(m_tuner->deviation() / 1.3));
+            const QVector<Reading> readings = readWindows(*m_tuner, m_buffer);
+            if (!readings.isEmpty()) {
+                const Reading note = blockReading(readings);
+                view->showNote(note.name, note.octave, note.frequency,
+                               float(note.deviation / 1.3));
+            }
         }
     }
     // Reset for every block, even when no view was chosen.
